Loading a save or starting a new game makes the scene backdrop compose its full 800 x 600 picture about a hundred times, because scene layers that are already empty are released one by one, and layers are moved to positions they already have. Pictures from the previous scene also take part in composing until their turn to be released comes.

Rebuilding or resetting the scene layers should cost backdrop work in proportion to what really changes. The resulting screen must stay the same, including the black ground when a background cannot be loaded. Releasing an empty, hidden scene layer should cost no composition either.

The cause is a property of the layer table: every backdrop operation ends by composing the backdrop, which blits all visible layers into an 800 x 600 picture. That is a good rule for a single script command, but `RestorePresentation` and `ResetPresentation` issue operations in bulk. The restore loop calls `ReleaseBackdropLayer` for each layer whose `layerShown` byte is 0, whether or not the layer holds anything, and it follows each load with a `MoveBackdropDest`, even when the target is the origin where a freshly loaded picture already lies.

Take a record that shows only a background on layer 90 and a character on layer 60, with the other layers empty beforehand. The present loop performs 98 releases, two loads and two moves, so 102 operations and as many compositions. With the new lines the 98 releases return early, the two loads remain, and the background needs no move. If the character picture is 400 pixels wide, `CharacterX` puts it at x 20, so its one move remains. That makes three operations in total.

A new game is similar. `ResetPresentation` walks layers 0 to 98, which gives 98 plain releases, a create and a show for the ground, and then a `SetColourMode` call: 101 operations. If the scene is already empty, the ground is visible and the colour mode is normal, the new lines leave only the creation of the ground.

The ideal would be to suspend composition in the layer table and compose once at the end, but nothing in its interface offers that, and adding it would widen the change to the table and its header. The backdrop does expose each layer's surface, visibility and destination, as well as its colour mode. Asking those first is enough to leave out the operations that have no effect, and it keeps the work in the functions that issue them. I put the release check in `CApplication::ReleaseBackdropLayer` itself, so both loops benefit without repeating it, and so does any other caller that releases an empty layer.

The check has to be strict. A layer counts as released only when it has no surface and is not visible. A failed load may leave an empty layer marked visible, and a later blank layer would keep that visibility, so such a layer still goes through the real release. When there is no backdrop at all, the lookup yields nothing and the operation runs as before, because the table makes the backdrop on demand. A number outside the backdrop also goes on to the table as it does today.

Layer 90 must never take the early return. Releasing it means replacing whatever it holds by the black ground, so its branch still creates the layer every time. Creation keeps visibility, so the show is needed only when the layer is hidden afterwards. The unloadable background still reaches this branch through `RestorePresentation`, and the move to the origin then finds the ground already there. I do not try to recognise an existing black ground, since a blank surface of the right size does not prove that its pixels are black.

I also split the restore into two passes, with the releases first. In the present order, loading a low-numbered layer composes it together with old pictures on higher layers that are about to disappear. Releasing those first means later loads blit fewer layers. The final state does not depend on the order, because each layer is set from its own record fields and the position rules are unchanged. If the first pass leaves no layer at all, the next load makes the backdrop again.

A test should fill some layers, restore a record that shows different ones, and compare surfaces, destinations and the composite with the expected scene. It should cover a missing background over an old picture, a character whose computed x is 0 as well as one that has to move, and a free layer at a recorded position. For the reset, it should start from a sepia backdrop and from a normal one, and find the colour mode normal and layer 90 black and visible in both cases. Counting compositions would need a hook in the backdrop, so I would pin the results and not the number.

@@ -9,21 +9,49 @@
 #include "story/StoryLayers.h"
 #include "text/MessageWindow.h"
 
+// Every backdrop operation composes the whole picture again, so the functions of this file look at a
+// layer first and leave out the operations that would change nothing.
+namespace {
+
+// Scene layer b as the backdrop holds it; none without a backdrop or for a number outside it.
+const CBackdrop::CLayer* SceneLayer(const CLayerTable& layers, int b) {
+    const CBackdrop* backdrop = layers.Backdrop();
+    if (!backdrop || b < 0 || b >= CBackdrop::kLayerCount) return nullptr;
+    return &backdrop->Layer(b);
+}
+
+// Moves scene layer b to (x, y) unless it lies there already.
+void PlaceSceneLayer(CLayerTable& layers, int b, int x, int y) {
+    const CBackdrop::CLayer* layer = SceneLayer(layers, b);
+    if (layer && layer->dest.left == x && layer->dest.top == y) return;
+    layers.MoveBackdropDest(b, x, y);
+}
+
+}  // namespace
+
 void CApplication::ReleaseBackdropLayer(int b) {
     if (!m_Layers) return;
     if (b != CBackdrop::kGroundLayer) {
+        // An empty layer that is not visible either has nothing to release.
+        const CBackdrop::CLayer* layer = SceneLayer(*m_Layers, b);
+        if (layer && !layer->surface && !layer->visible) return;
         m_Layers->ReleaseBackdropLayer(b);
         return;
     }
     m_Layers->CreateBackdropLayer(b, CBackdrop::kWidth, CBackdrop::kHeight, false, false);
-    m_Layers->ShowBackdropLayer(b);
+    // Creating keeps the visibility: only a hidden ground has to be shown.
+    const CBackdrop::CLayer* ground = SceneLayer(*m_Layers, b);
+    if (!ground || !ground->visible) m_Layers->ShowBackdropLayer(b);
 }
 
 void ResetPresentation(CApplication& app) {
     CLayerTable* layers = app.Layers();
     if (layers) {
         for (int b = 0; b < story_layers::kLayerCount - 1; ++b) app.ReleaseBackdropLayer(b);
-        layers->SetColourMode(CBackdrop::kNormal);
+        const CBackdrop* backdrop = layers->Backdrop();
+        if (!backdrop || backdrop->ColourMode() != CBackdrop::kNormal) {
+            layers->SetColourMode(CBackdrop::kNormal);
+        }
     }
     app.ReleaseLargePicture();
     app.RecreateMessageWindow();
@@ -41,22 +69,24 @@
     // The record may come from a damaged save: its strings are read no further than their fields.
     m_GameState->TerminateStrings();
     const GameState& state = *m_GameState;
+    // The layers not shown go first, so that the loads do not compose their old pictures again.
     for (int b = 0; b < sl::kLayerCount; ++b) {
-        if (!state.layerShown[b]) {
-            ReleaseBackdropLayer(b);
-            continue;
-        }
+        if (!state.layerShown[b]) ReleaseBackdropLayer(b);
+    }
+    for (int b = 0; b < sl::kLayerCount; ++b) {
+        if (!state.layerShown[b]) continue;
         m_Layers->LoadBackdropLayer(b, state.layerFile[b], state.layerAlpha[b] != 0, false);
-        const CSurface* picture = m_Layers->Backdrop() ? m_Layers->Backdrop()->Layer(b).surface : nullptr;
+        const CBackdrop::CLayer* layer = SceneLayer(*m_Layers, b);
+        const CSurface* picture = layer ? layer->surface : nullptr;
         if (b == sl::kBackLayer) {
             // A background that cannot be loaded leaves the black ground, never the old picture.
             if (!picture) ReleaseBackdropLayer(b);
-            m_Layers->MoveBackdropDest(b, 0, 0);
+            PlaceSceneLayer(*m_Layers, b, 0, 0);
         } else if (sl::IsCharacterLayer(b)) {
-            m_Layers->MoveBackdropDest(b, sl::CharacterX(b, picture ? picture->Width() : 0), 0);
+            PlaceSceneLayer(*m_Layers, b, sl::CharacterX(b, picture ? picture->Width() : 0), 0);
         } else {
-            m_Layers->MoveBackdropDest(b, sl::LayerPosition(state.layerX[b]),
-                                       sl::LayerPosition(state.layerY[b]));
+            PlaceSceneLayer(*m_Layers, b, sl::LayerPosition(state.layerX[b]),
+                            sl::LayerPosition(state.layerY[b]));
         }
     }
     // Sound channels 1-9: a channel whose channelLooping byte is set plays its recorded file again;
